When a grid table is open and one of its records disappears from the SQLite file, for example because another program deleted it, a later post to that row is lost. The UPDATE matches no record, yet the write counts as a success, so the user sees the new texts in memory while the file never gets them.

A flush should put such a row back into the file as a record with its current texts, in the same transaction as the other pending rows. If that cannot be done, the write should fail with the cause, like any other write failure. Creating and opening files should work as before.

The gap is in writeRows. It prepares one UPDATE with a WHERE clause on RECNO, binds the texts of each row followed by row + 1, and takes the result of q.exec() as the whole verdict. In SQL, an UPDATE that matches no record is not an error. The exec() call therefore returns true for a record that is no longer in the file, the loop goes on, and the commit succeeds.

Take the register table, with its fields NUMBER, NAME, ADDRESS, READ and WRITE. Suppose the table is open and something else deletes record 3 from the file. A post then changes NAME in row 2 to "PORTA". Under the present lines, five texts and the number 3 are bound, exec() returns true with zero records changed, db.commit() returns true and writeRows reports success. The file still has no record 3, and no message has been produced.

The loss shows up later and in a confusing place. When a file lacks rows, open() adds them with their start texts, so the next session would show record 3 as a fresh row, with "0" in NAME. The user has seen "PORTA" on screen, was told of no failure, and finds it gone after a restart. Because the flush counts as successful, the row is probably also dropped from the pending set, so no later flush would try it again.

The information needed is already there. After a successful exec(), QSqlQuery::numRowsAffected() tells how many records the UPDATE matched. SQLite counts matched records even if the new texts equal the old ones, so zero really means that the record is absent, not that nothing differed. That makes it a safe signal for adding the record.

I considered reporting a missing record as a write failure instead. That would be honest, but it would leave the table stuck: the same row would fail again on every flush, and since the batch is one transaction, it would hold back all the other pending rows with it. The table has a fixed number of rows that are supposed to exist always, and loadRows already fills gaps in an existing file by inserting. Restoring the record in writeRows follows the same rule.

INSERT OR REPLACE for every pending row would be shorter, but I do not want it. It deletes and recreates a record that is present, so a column that the layout does not know would lose its content in every flushed row. It also depends on RECNO being a unique key, which an existing file need not guarantee. Keeping the UPDATE as the normal route and inserting only on a zero count leaves the ordinary write exactly as it is.

This would be the third place in the file that inserts records. createFile and loadRows each build a list of question marks, prepare an INSERT, bind k + 1 and then bind the texts. The two differ only in that loadRows names its columns and createFile relies on the column order of the table it has just made. I do not want a third copy of the rule that RECNO is bound first, so I put it into one small class in the anonymous namespace, RecordInserter, and let all three places use it. The header does not have to change for that.

RecordInserter always names its columns. In writeRows and loadRows this is necessary, because an existing file may hold its columns in another order or have extra ones. In createFile it makes no difference to the stored data, because the columns named are those that the CREATE TABLE statement has just defined. For the register table, both forms have six marks: one for RECNO and five for the fields.

The INSERT is prepared at the first call of insert(), not in the constructor. A flush normally finds all its records, and it should not pay for a statement it never runs. Preparing late also suits createFile, where the INSERT cannot be prepared until the table exists. If preparing fails, insert() returns false and lastError() carries the reason, so callers handle it the same way as a failed exec().

Identifier quoting has to be reachable from that class, and GridTable::quoted is a private member. I move its body into a free function, quotedIdentifier, and let the member call it. The member stays because the header declares it and the SELECT, CREATE and UPDATE texts use it. A name such as a"b still becomes "a""b" in every statement.

Error texts need some care now that two statements can fail in one transaction. If the UPDATE succeeds and the INSERT fails, the UPDATE query holds no error, and the present choice between q.lastError() and db.lastError() would miss the INSERT's cause. I therefore look through the statement errors in order and then the connection's, and use the first valid one. It is read before db.rollback(), as today, so the rollback cannot disturb it.

In createFile the lifetime of the statement matters as well, because the present code releases q before db.close(). I keep the inserter inside the if (ok) block and copy its last error out, so its prepared statement is gone before the commit and before the connection closes. The query q then only has the CREATE statement to release, and its comment should say so. In writeRows and loadRows the inserter is a local variable that ends with its scope, like the queries there now.

One case does behave differently for a caller. If an existing file has an extra column that must not be empty and has no default, the restoring INSERT fails. Then the whole batch is rolled back and writeRows returns false with SQLite's reason, where today the loss passes silently. I think that is right, since the text really did not reach the file, and loadRows meets the same limit when it adds missing rows.

A test should open a register table, delete record 3 through a second connection, set NAME on that record and post it. It should then check that flush() returns true and that the file holds record 3 with "PORTA" and the other four texts of the row. A second case should post one deleted and one present record inside a FillTransaction and find both in the file afterwards. It is also worth checking that a column outside the layout keeps its content in a record that only needed the UPDATE. The existing checks on new files and on files with missing rows should still pass, because the records inserted there are the same.

@@ -2,9 +2,10 @@
  * Holds a fixed number of text rows in memory and mirrors them to one SQLite file. open() creates
  * the file if it is missing, connects to it and lets loadRows() replace the rows in memory with
  * those of the file. Changes go through an edit buffer: edit() copies the current row, post()
- * stores it back and marks it pending, and flush() writes the pending rows as UPDATEs in one
- * transaction. FillTransaction raises a depth counter that makes post() leave the flush to the end
- * of the outermost one. An empty connection name means memory only, and post() then marks nothing.
+ * stores it back and marks it pending, and flush() writes the pending rows in one transaction: as
+ * UPDATEs, or as an INSERT where the file has lost the record. FillTransaction raises a depth
+ * counter that makes post() leave the flush to the end of the outermost one. An empty connection
+ * name means memory only, and post() then marks nothing.
  */
 #include "emudesk/sfrtables/gridtable.h"
 
@@ -39,6 +40,71 @@
 {
     return path + QStringLiteral(": ") + what;
 }
+
+// The text of the first error that is set. Callers name the errors of their statements before that
+// of the connection.
+QString firstErrorText(const QList<QSqlError>& errors)
+{
+    for (const QSqlError& e : errors)
+        if (e.isValid())
+            return e.text();
+    return {};
+}
+
+// Identifiers cannot be bound as parameters, so they are put into the SQL text in double quotes
+// with inner quotes doubled: a"b becomes "a""b".
+QString quotedIdentifier(const QString& identifier)
+{
+    QString s = identifier;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Inserts rows as records of one table, inside the transaction of its caller. The statement is
+// prepared at the first insert, because most flushes need none and a new file has no table before
+// its CREATE has run.
+class RecordInserter {
+public:
+    RecordInserter(const QSqlDatabase& db, const QString& table, const QStringList& fields)
+        : m_query(db), m_table(table), m_fields(fields)
+    {
+    }
+
+    // Inserts texts, one per field in layout order, as the record of row (0-based). When it
+    // returns false, lastError() says why.
+    bool insert(int row, const QStringList& texts)
+    {
+        if (!m_prepared && !prepare())
+            return false;
+        // Records count from 1 and rows from 0. Binding is by position and exec() starts the
+        // positions anew, so each insert must bind RECNO first and then the fields.
+        m_query.addBindValue(row + 1);
+        for (const QString& v : texts)
+            m_query.addBindValue(v);
+        return m_query.exec();
+    }
+
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    bool prepare()
+    {
+        QStringList columns = {quotedIdentifier(kRecno)};
+        QStringList marks = {QStringLiteral("?")};
+        for (const QString& f : m_fields) {
+            columns.append(quotedIdentifier(f));
+            marks.append(QStringLiteral("?"));
+        }
+        m_prepared = m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(quotedIdentifier(m_table), columns.join(", "), marks.join(", ")));
+        return m_prepared;
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    QStringList m_fields;
+    bool m_prepared = false;
+};
 
 QStringList zeros(int count)
 {
@@ -165,13 +231,9 @@
     }
 }
 
-// Identifiers cannot be bound as parameters, so they are put into the SQL text in double quotes
-// with inner quotes doubled: a"b becomes "a""b".
 QString GridTable::quoted(const QString& identifier) const
 {
-    QString s = identifier;
-    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return quotedIdentifier(identifier);
 }
 
 bool GridTable::createFile(const QString& path, QString* error)
@@ -201,29 +263,21 @@
             // for each row.
             ok = db.transaction()
                 && q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(m_layout.tableName), columns.join(", ")));
+            QSqlError insertError;
             if (ok) {
-                QStringList marks;
-                // Runs up to and including fieldCount() to get one mark more for RECNO: five
-                // fields need six marks.
-                for (int i = 0; i <= fieldCount(); ++i)
-                    marks.append(QStringLiteral("?"));
-                ok = q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(m_layout.tableName), marks.join(", ")));
-                for (int k = 0; ok && k < rowCount(); ++k) {
-                    // Records count from 1 and rows from 0. Binding is by position and exec()
-                    // starts the positions anew, so each round must bind RECNO first and then the
-                    // fields in layout order.
-                    q.addBindValue(k + 1);
-                    for (const QString& v : m_layout.startRow(k))
-                        q.addBindValue(v);
-                    ok = q.exec();
-                }
+                // Ends with this block, so its prepared statement is gone before the connection is
+                // closed.
+                RecordInserter records(db, m_layout.tableName, m_layout.fieldNames());
+                for (int k = 0; ok && k < rowCount(); ++k)
+                    ok = records.insert(k, m_layout.startRow(k));
+                insertError = records.lastError();
             }
             ok = ok && db.commit();
             if (!ok) {
-                *error = sqlError(path, q.lastError().isValid() ? q.lastError().text() : db.lastError().text());
+                *error = sqlError(path, firstErrorText({q.lastError(), insertError, db.lastError()}));
                 db.rollback();
             }
-            // Lets go of the prepared statement, which still belongs to the connection, before the
+            // Lets go of the CREATE statement, which still belongs to the connection, before the
             // connection is closed.
             q = QSqlQuery();
             db.close();
@@ -360,24 +414,13 @@
     // gets rows 256 to 511 inserted as records 257 to 512, all of them or, after the rollback,
     // none.
     if (!added.isEmpty()) {
-        QSqlQuery insert(db);
-        QStringList marks;
-        for (int i = 0; i <= fieldCount(); ++i)
-            marks.append(QStringLiteral("?"));
-        bool ok = db.transaction()
-            && insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                                  .arg(quoted(table), quoted(kRecno), columns.join(", "), marks.join(", ")));
-        for (int k : added) {
-            if (!ok)
-                break;
-            insert.addBindValue(k + 1);
-            for (const QString& v : rows.at(k))
-                insert.addBindValue(v);
-            ok = insert.exec();
-        }
+        RecordInserter records(db, table, m_layout.fieldNames());
+        bool ok = db.transaction();
+        for (int k : added)
+            ok = ok && records.insert(k, rows.at(k));
         ok = ok && db.commit();
         if (!ok) {
-            *error = sqlError(m_path, insert.lastError().isValid() ? insert.lastError().text() : db.lastError().text());
+            *error = sqlError(m_path, firstErrorText({records.lastError(), db.lastError()}));
             db.rollback();
             return false;
         }
@@ -534,6 +577,7 @@
     QStringList sets;
     for (const GridField& f : m_layout.fields)
         sets.append(quoted(f.name) + QStringLiteral(" = ?"));
+    RecordInserter records(db, m_layout.tableName, m_layout.fieldNames());
     bool ok = db.transaction()
         && q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                          .arg(quoted(m_layout.tableName), sets.join(", "), quoted(kRecno)));
@@ -546,10 +590,14 @@
         // field.
         q.addBindValue(row + 1);
         ok = q.exec();
+        // An UPDATE that matches no record succeeds too. The record has then gone from the file
+        // since it was loaded, and the row is put back with its present texts.
+        if (ok && q.numRowsAffected() == 0)
+            ok = records.insert(row, m_rows.at(row));
     }
     ok = ok && db.commit();
     if (!ok) {
-        *error = sqlError(m_path, q.lastError().isValid() ? q.lastError().text() : db.lastError().text());
+        *error = sqlError(m_path, firstErrorText({q.lastError(), records.lastError(), db.lastError()}));
         db.rollback();
     }
     return ok;
